The tests for refused saves of naval orders only show that reading some text throws a CFileException. They would still pass if the order refused that entry whatever province it named. Apart from the convoy and patrol reference cases, they should also show that the same entry naming a usable province is read. They should cover the first province id past the end of the map, the escort's "no waypoint" value and a target province off the map. When a reference check fails, its message should name the order type and the entry, because several failures today say little or nothing.

The checks on bad references all have the same shape today. They build an order with CreateOrderByType, feed it a short text and expect a CFileException. That proves the text is refused, but not why. If the reader of "start" began to throw for every province, the line with "start=99 }" would still pass, although no saved sortie could be loaded through that key.

For the province references, the cure is a counterpart that must succeed. In the loop over `references` I first read each key with kOpenSea, a sea that is on the map, and only then with an id that is not. With the key "current", the present lines try only "current=99 }" and see the exception. The new lines also read "current=11 }", which must not throw. The entry then differs only in the province, so the province has to be what causes the refusal.

The value 99 is also a coarse choice. It lies far past the end of a small test world, so a range check that is off by one would go unnoticed. The tighter probe is the number of provinces itself, because ids run from 0 up to one less than that number. I take it from GetMap()->GetNumProvinces() rather than write it down, so it stays right if the test map grows. In this world it is probably 15, which would give "current=15 }" beside the existing "current=99 }".

The escort has a rule of its own. The order's header says that a "province" after the naval keys is the waypoint, and that it may be -1 or a province of the map. The present lines try 13 and 99 in that position. An implementation that refused -1 would therefore pass, and so would one that let any negative number through. I add "other = 0 province = -1" as a text that must be read, and -2 as one that must be refused, next to the first id past the map and the 99 that is there already.

The target province deserves the same treatment, since "province" belongs to the keys that COrder reads for every kind. None of the refusal checks I am replacing gives a bad id for it: the escort's bad "province" comes after "other" and so counts as a waypoint. I add a test that goes through patrol, intercept, sortie, convoy raid, convoy escort and invasion. Each must read kNarrows as its target and refuse the first id past the map. The kinds are likely to pass this key on to their base class, and a kind that forgot to do so and ignored the key would now fail.

Failure messages are the other half of the problem. The loop streams only the key, which leaves out the kind of order and the value. The convoy, waypoint and patrol checks stream nothing, so a reader gets only what the macro prints by itself. Once several values pass through one loop, that is too little. Both kinds of check therefore print the type keyword and the whole entry, for example the entry "other = 0 province = -2".

I put this into two fixture helpers, ExpectAccepted and ExpectRefused, instead of repeating the message at each call. They also deal with a small trap: CreateOrderByType returns null for a keyword that is no order kind, and the present lines dereference the result straight away. A wrong keyword in a table would crash the whole test program. With the ASSERT_NE in the helper, it becomes an ordinary failure that names the type.

The helpers append the closing brace themselves, because reading runs up to it, so callers pass only the entry. Each call also builds a fresh order. That matters for the escort test, where the order that has just thrown on the convoy reference is used again for the successful read of 12 and 13. Whatever the failed read left behind could influence that second read. With the refusal moved into a helper, `escort` is created afterwards and starts clean.

I considered checking the text of the exception as well, since the order's header promises that it names the file and line. I leave that out, because it would tie these tests to the wording and to the interface of CFileException, which the present checks do not use. I also do not add a successful counterpart for the convoy and patrol references. Those would need a registered convoy or fleet with a known id, which is a larger setup than a check on malformed references calls for.

No existing expectation is weakened. Each of the old bad texts is still read and must still throw CFileException, and the checks on the escort's waypoint and target stay as they are. The one assumption I rely on is that "transport" on an invasion holds a plain province id, as its place in the table beside the sortie's keys suggests. If so, "transport=11" is read like the others. The opening comment describes only the refusals, so it also has to mention the entries that must be read.

@@ -4,7 +4,8 @@
  * tests then move units by hand and call HourlyUpdate to see how the order reacts. The result is
  * true while the mission goes on, and Destination shows where the fleet is being sent. Further
  * tests write orders to text and read them back, where a reference to an unusable province or unit
- * must throw a CFileException and not be ignored.
+ * must throw a CFileException and not be ignored, while an entry naming a province on the map must
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
 
     // Where the unit's path ends; 0 without one.
     static int Destination(const CUnit& unit) { return unit.IsMoving() ? unit.GetPath().GetTailData() : 0; }
+
+    // The lowest id that no province has, as it would stand in a save.
+    std::string FirstIdOffTheMap() { return std::to_string(GetMap()->GetNumProvinces()); }
+
+    // Reads the entries into a new order of the type and expects them to be taken. The closing
+    // brace is added here; a failure names the type and the entries.
+    static void ExpectAccepted(CUnit& unit, int type, const std::string& entries)
+    {
+        const std::unique_ptr<COrder> order(CreateOrderByType(&unit, type, nullptr));
+        ASSERT_NE(order.get(), nullptr) << "no order kind has the type " << type;
+        EXPECT_NO_THROW(ReadFromText(*order, entries + " }")) << "type " << type << " must read: " << entries;
+    }
+
+    // The same for entries that must refuse the save.
+    static void ExpectRefused(CUnit& unit, int type, const std::string& entries)
+    {
+        const std::unique_ptr<COrder> order(CreateOrderByType(&unit, type, nullptr));
+        ASSERT_NE(order.get(), nullptr) << "no order kind has the type " << type;
+        EXPECT_THROW(ReadFromText(*order, entries + " }"), CFileException)
+            << "type " << type << " must refuse: " << entries;
+    }
 
     // Declared before the units, so this definition outlives the ships made from it.
     const CSubUnitDefinition m_ship = MakeSubUnitType({{kStatRange, 100000}}, "test_ship");
@@ -208,8 +230,11 @@
         {kKeywordInvasion, "transport"},
     };
     for (const auto& reference : references) {
-        const std::unique_ptr<COrder> bad(CreateOrderByType(&fleet, reference.kind, nullptr));
-        EXPECT_THROW(ReadFromText(*bad, std::string(reference.key) + "=99 }"), CFileException) << reference.key;
+        const std::string key = std::string(reference.key) + "=";
+        // A sea on the map is read under the same key, so it is the province that refuses the save.
+        ExpectAccepted(fleet, reference.kind, key + std::to_string(kOpenSea));
+        ExpectRefused(fleet, reference.kind, key + FirstIdOffTheMap());
+        ExpectRefused(fleet, reference.kind, key + "99");
     }
 }
 
@@ -292,21 +317,31 @@
 TEST_F(NavalMissionTest, AnEscortOrJoinReferenceOfTheWrongKindRefusesTheSave)
 {
     CNavy& fleet = Fleet(kGer, kOpenSea);
-    const std::unique_ptr<COrder> escort(CreateOrderByType(&fleet, kKeywordConvoyEscort, nullptr));
     // The reference has a well-formed id, but its type is not one the order accepts, and that
     // alone refuses the save.
-    EXPECT_THROW(ReadFromText(*escort, "convoy = { id = 3 type = 41 } }"), CFileException);
+    ExpectRefused(fleet, kKeywordConvoyEscort, "convoy = { id = 3 type = 41 }");
+    const std::unique_ptr<COrder> escort(CreateOrderByType(&fleet, kKeywordConvoyEscort, nullptr));
     // The same key appears twice with a different meaning: one value becomes the order's target
     // province and the other the escort's waypoint.
     ReadFromText(*escort, "province = 12 other = 0 province = 13 }");
     EXPECT_EQ(static_cast<const CConvoyEscortOrder&>(*escort).GetWaypoint(), kStillBay);
     EXPECT_EQ(escort->GetTargetProvince(), &Province(kNarrows));
-    const std::unique_ptr<COrder> lost(CreateOrderByType(&fleet, kKeywordConvoyEscort, nullptr));
-    // A province that follows the other entry is checked against the map as well, so 99 is refused
-    // here too.
-    EXPECT_THROW(ReadFromText(*lost, "other = 0 province = 99 }"), CFileException);
-    const std::unique_ptr<COrder> patrol(CreateOrderByType(&fleet, kKeywordPatrol, nullptr));
-    EXPECT_THROW(ReadFromText(*patrol, "provinces = { id = 3 type = 42 } }"), CFileException);
+    // A province that follows the other entry is checked against the map as well, except that -1
+    // stands for no waypoint.
+    ExpectAccepted(fleet, kKeywordConvoyEscort, "other = 0 province = -1");
+    for (const std::string& id : {std::string("-2"), FirstIdOffTheMap(), std::string("99")})
+        ExpectRefused(fleet, kKeywordConvoyEscort, "other = 0 province = " + id);
+    ExpectRefused(fleet, kKeywordPatrol, "provinces = { id = 3 type = 42 }");
+}
+
+TEST_F(NavalMissionTest, ATargetProvinceOffTheMapRefusesTheSaveOfAMission)
+{
+    CNavy& fleet = Fleet(kGer, kOpenSea);
+    for (int type : {kKeywordPatrol, kKeywordIntercept, kKeywordSortie, kKeywordConvoyRaid, kKeywordConvoyEscort,
+                     kKeywordInvasion}) {
+        ExpectAccepted(fleet, type, "province = " + std::to_string(kNarrows));
+        ExpectRefused(fleet, type, "province = " + FirstIdOffTheMap());
+    }
 }
 
 } // namespace
